The encoder tests compare encoded text with literal expected strings, but they do not check that the text decodes to the right value. The comment on configuration values says that %41 reads back as those three characters and not as A, yet no check there confirms it. Please have the tests decode the results for configuration values, generated query text and percent-encoded text, and cover every non-zero byte value for configuration values and percent encoding. Where an encoder deliberately changes its input, the decoded result should be stated. A wrong expected string could otherwise go unnoticed.

The loop over `quoted` calls `quote_config_value` and compares the result with a literal, and the loop over `queries` does the same with `encode_query_text`. Both pin the spelling of the output. Neither says whether the spelling means the right thing to whoever decodes it, although the comment above the `quoted` loop makes such a promise when it says that %41 reads back as three characters. The header makes a similar promise, because it describes the result of `quote_config_value` as read back exactly.

The weakness is that the expected string is the only judge. If someone changed the encoder to leave the percent sign alone and adjusted the rows for `100%` and `%41` to match, the loop would pass, and the value `%41` would then decode to `A`. A check that decodes the result and compares it with the input does not depend on a hand-written encoding, so it catches that mistake. I want to keep the literal comparisons as well, because the exact spelling still matters.

For decoding I can use `url_decode_in_place`, which `core/sstring.h` declares. It decodes %XX, leaves a plus sign alone, keeps a percent sign that has no two hex digits after it, and returns the new length. It works on a mutable buffer, so a small helper that takes a `std::string` by value and resizes it to the returned length is enough. The file should include `core/sstring.h` directly once it calls something from there.

Configuration values also need their enclosing double quotes removed before decoding. `sstring` has a `strip_quotes` member, but its declaration does not say which quotes it removes or how many, and a table row such as `it's` makes that question relevant. I prefer to remove exactly one pair of double quotes in the test, and only when both ends carry one. The order matters: quotes come off first and decoding follows, since decoding first would turn %22 into a real quote that could be mistaken for an enclosing one.

Two rows show the effect. For `%41`, the present loop only compares the output with `%2541`; the new loop also decodes it, giving `%41` again. For `say "hi"`, the output is `"say %22hi%22"`, and after the outer pair is removed and the escapes are decoded, the original text returns. The empty value becomes two double quotes, which the size test in the helper accepts, and it reads back as empty.

Query text needs different treatment because `encode_query_text` does not preserve everything. A backslash before a double quote is dropped, so that row encodes to `%22` and decodes to a lone double quote. A carriage return and line feed encode to a single `%0A`, so `a\r\nb` decodes to `a\nb`. Comparing with the input would be wrong for these rows, so the table needs a third column that states the decoded text. That also makes the intended loss explicit, while the other two rows decode to their input.

Hand-picked rows leave most byte values untried, so I also want a loop from 1 to 255. Zero is left out because it ends a C string. For each byte, `percent_encode_all` must give three characters that decode to that byte. For `quote_config_value`, I place the byte between `a` and `41`: the digits make an ampersand need its escape and would turn an unencoded percent sign into a valid escape. The result must contain no raw carriage return or line feed, and must read back as the same value. The byte goes through a cast to `char`, so values above 127 are covered whether `char` is signed or not.

One case needs its own check, because `percent_encode_all` keeps an escape that is already valid. The input `a b%41%zz` therefore decodes to `a bA%zz`, in contrast to a configuration value, where `%41` survives. Stating both results keeps the two rules from being confused. The program itself does not change, and the new test should also confirm that no error stands in the context at the end.

@@ -17,6 +17,7 @@
 
 #include "core/language_module.h"
 #include "core/page_buffer.h"
+#include "core/sstring.h"
 #include "core/thread_lock.h"
 #include "file_test_helpers.h"
 #include "test_support.h"
@@ -37,6 +38,19 @@
   }
 }
 
+// The text with its %XX escapes decoded once.
+std::string percent_decoded(std::string text) {
+  text.resize(url_decode_in_place(text.data()));
+  return text;
+}
+
+// The value that a result of quote_config_value stands for. The enclosing quotes go first, because
+// decoding turns %22 into a quote that belongs to the value.
+std::string config_value_read_back(const std::string& text) {
+  bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return percent_decoded(enclosed ? text.substr(1, text.size() - 2) : text);
+}
+
 }  // namespace
 
 TEST(TextEncoding, Encoders) {
@@ -64,7 +78,11 @@
       {"a\r\nlog_command x", "\"a%0D%0Alog_command x\""},     {"&065", "%26065"},
       {"a&b", "a&b"},
   };
-  for (const auto& c : quoted) EXPECT_EQ(quote_config_value(c.value).str(), c.expected) << c.value;
+  for (const auto& c : quoted) {
+    std::string text = quote_config_value(c.value).str();
+    EXPECT_EQ(text, c.expected) << c.value;
+    EXPECT_EQ(config_value_read_back(text), c.value) << c.value;
+  }
 
   // Two notations meet here: the double quotes become HTML entities, while the space, plus and
   // angle brackets become percent escapes.
@@ -75,13 +93,39 @@
   struct {
     const char* text;
     const char* expected;
+    const char* decoded;  // differs from text where the encoder drops a character
   } queries[] = {
-      {"a b'c", "a%20b%27c"},
-      {"\\\"", "%22"},
-      {"x\\y#+", "x%5cy%23%2B"},
-      {"a\r\nb", "a%0Ab"},
-  };
-  for (const auto& c : queries) EXPECT_STREQ(encode_query_text(ctx, c.text), c.expected) << c.text;
+      {"a b'c", "a%20b%27c", "a b'c"},
+      {"\\\"", "%22", "\""},
+      {"x\\y#+", "x%5cy%23%2B", "x\\y#+"},
+      {"a\r\nb", "a%0Ab", "a\nb"},
+  };
+  for (const auto& c : queries) {
+    const char* encoded = encode_query_text(ctx, c.text);
+    EXPECT_STREQ(encoded, c.expected) << c.text;
+    EXPECT_EQ(percent_decoded(encoded), c.decoded) << c.text;
+  }
+  EXPECT_FALSE(has_error(ctx));
+}
+
+TEST(TextEncoding, EncodedBytesReadBack) {
+  test_run t;
+  thread_struct* ctx = t.ctx.get();
+  // A zero byte would end the text, so the bytes start at 1.
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string one(1, static_cast<char>(byte));
+    std::string encoded = percent_encode_all(ctx, one.c_str());
+    EXPECT_EQ(encoded.size(), 3u) << byte;
+    EXPECT_EQ(percent_decoded(encoded), one) << byte;
+
+    // With 41 after it, a percent sign left bare would read back as part of an escape.
+    std::string value = "a" + one + "41";
+    std::string quoted = quote_config_value(value).str();
+    EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos) << byte;
+    EXPECT_EQ(config_value_read_back(quoted), value) << byte;
+  }
+  // Unlike a configuration value, this text keeps a valid escape, which then decodes to A.
+  EXPECT_EQ(percent_decoded(percent_encode_all(ctx, "a b%41%zz")), "a bA%zz");
   EXPECT_FALSE(has_error(ctx));
 }
 
